The tests of the debug panel's arithmetic leave several step buttons unchecked. Six of the ten buttons that move a single reel's forced stop are not pressed there, so a button wired to the wrong reel could pass. The stop tease and the darts notice are tried at the wrap points but not on an ordinary step or down from 0, and the preset not on an ordinary step up. The darts mode's weight has no case for its climb to 10000 and its return to the shipped table. Please cover these, since developers rely on the panel to force exactly what they choose.

The choices table already has the right shape: each row names a field, a button, a starting value and the expected value. Its rows for the stop tease and the darts notice, however, cover only the two jumps, for example 9 to 0 and 1 to 9 for the stop tease. A step function that always returned 0 going up and the top value going down would satisfy both of those rows. The preset has the same weakness going up, because its only upward row starts at 5 and ends at 0.

The forced-stop test has a different gap. It presses `AddDemeKyousei_Reel1`, `SubtractDemeKyousei_Reel2`, `SubtractDemeKyousei_Reel3` and `AddDemeKyousei_Reel5`, then compares the whole array with {60, 0, 2, 0, 1}. That is good for the limits, but the up buttons of reels 2, 3 and 4 and the down buttons of reels 1, 4 and 5 are left out. The second reel also starts at 0 and stays at 0, so that press proves the lower limit and not which reel the button belongs to. These functions are thin forwards that differ only in an index, which is exactly where a copying slip would hide.

For the choices I add rows to the existing table, because the loop already handles them and a failure prints the row's name. The stop tease gets 0 to 1, 0 down to 9, and 5 down to 4. The darts notice gets 0 to 1, 0 down to 15, and 8 down to 7. The preset gets 0 to 1. The starts at 0 rest on the panel's stated rule that stepping down below 1 jumps to the top. I leave out the preset stepping down from 1: the rule probably applies there too, but the table has only its steps from 0 and from 3, and I would want to check the function first.

For the reels I prefer a separate test to more presses in the existing one. That test is about limits, and a long sequence of presses ending in one comparison can let two wrong moves cancel out. The new test pairs the two buttons of each reel, uses a fresh panel for each pair, and compares all five stops after each press. The stops start at 10, 20, 30, 40 and 50, well above 0, so the lower limit cannot mask a press that does nothing.

Take reel 4 as an example. If its up button moved reel 3 instead, the existing test would still see {60, 0, 2, 0, 1}, because it never presses that button. The new test expects {10, 20, 30, 41, 50} and would get {10, 20, 31, 40, 50}, so it fails and names reel 4. The down button must then bring the array back to its starting values.

The darts mode's weight is a different kind of value, an optional on the rules object, so it does not fit a table of int members. The panel's header describes its path: from the shipped table to 1000, in steps of 1000 to 10000, down to 0, then back to the shipped table. The new test walks that path and checks the weight after every press. The distinction that matters most is between 0 and unset: after the step from 1000 the optional must hold 0, and only the next press down may empty it.

I attach the panel to an engine object in that test, so the weight buttons have a complete component to work on, and I give it a rules object directly. I do not press up at 10000 or down from the shipped table. The description probably means that the value stays put in both cases, but it does not say so outright, and a test should not settle that by guesswork.

No existing check changes, and the panel itself is untouched. The opening comment lists what these tests cover, so it has to mention the forced stops and the weight as well. The expectations come from the panel's declared behaviour, and the single-reel functions are simple forwards in its header, so I expect these cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The panel's own arithmetic: how its choices step and wrap, which reels a
-// darts pattern names, and the window of forced stops on either strip set.
+// The panel's own arithmetic: how its choices step and wrap, how each reel's
+// forced stop and the darts mode's weight step, which reels a darts pattern
+// names, and the window of forced stops on either strip set.
 // The panel in the game scene, with its pages and real spins, is played in
 // the scene tests.
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
         {"reel tease down from 0", &DebugFunctions::LocalReelAoriPat, &DebugFunctions::SubtractReelAoriPatKyousei, 0, 7},
         {"reel tease down", &DebugFunctions::LocalReelAoriPat, &DebugFunctions::SubtractReelAoriPatKyousei, 5, 4},
         {"stop tease up past the top", &DebugFunctions::LocalStopAoriPat, &DebugFunctions::AddStopAoriPatKyousei, 9, 0},
+        {"stop tease up", &DebugFunctions::LocalStopAoriPat, &DebugFunctions::AddStopAoriPatKyousei, 0, 1},
         {"stop tease down from 1", &DebugFunctions::LocalStopAoriPat, &DebugFunctions::SubtractStopAoriPatKyousei, 1, 9},
+        {"stop tease down from 0", &DebugFunctions::LocalStopAoriPat, &DebugFunctions::SubtractStopAoriPatKyousei, 0, 9},
+        {"stop tease down", &DebugFunctions::LocalStopAoriPat, &DebugFunctions::SubtractStopAoriPatKyousei, 5, 4},
         {"darts up past the top", &DebugFunctions::LocalDartsYokokuPat, &DebugFunctions::AddDartsYokokuPatKyousei, 15, 0},
+        {"darts up", &DebugFunctions::LocalDartsYokokuPat, &DebugFunctions::AddDartsYokokuPatKyousei, 0, 1},
         {"darts down from 1", &DebugFunctions::LocalDartsYokokuPat, &DebugFunctions::SubtractDartsYokokuPatKyousei, 1, 15},
+        {"darts down from 0", &DebugFunctions::LocalDartsYokokuPat, &DebugFunctions::SubtractDartsYokokuPatKyousei, 0, 15},
+        {"darts down", &DebugFunctions::LocalDartsYokokuPat, &DebugFunctions::SubtractDartsYokokuPatKyousei, 8, 7},
         {"preset up past the top", &DebugFunctions::NORMALYokokuPresetSelect, &DebugFunctions::AddNORMALPresetSelection, 5, 0},
+        {"preset up", &DebugFunctions::NORMALYokokuPresetSelect, &DebugFunctions::AddNORMALPresetSelection, 0, 1},
         {"preset down from 0", &DebugFunctions::NORMALYokokuPresetSelect, &DebugFunctions::SubtractNORMALPresetSelection, 0, 5},
         {"preset down", &DebugFunctions::NORMALYokokuPresetSelect, &DebugFunctions::SubtractNORMALPresetSelection, 3, 2},
     };
@@ -51,6 +59,28 @@
     EXPECT_EQ(panel.reelStopPos, (std::array<int, 5>{60, 0, 2, 0, 1}));
 }
 
+TEST(DebugFunctionsTest, EachForcedStopButtonMovesItsOwnReelAlone) {
+    using Step = void (DebugFunctions::*)();
+    const Step buttons[5][2] = {
+        {&DebugFunctions::AddDemeKyousei_Reel1, &DebugFunctions::SubtractDemeKyousei_Reel1},
+        {&DebugFunctions::AddDemeKyousei_Reel2, &DebugFunctions::SubtractDemeKyousei_Reel2},
+        {&DebugFunctions::AddDemeKyousei_Reel3, &DebugFunctions::SubtractDemeKyousei_Reel3},
+        {&DebugFunctions::AddDemeKyousei_Reel4, &DebugFunctions::SubtractDemeKyousei_Reel4},
+        {&DebugFunctions::AddDemeKyousei_Reel5, &DebugFunctions::SubtractDemeKyousei_Reel5},
+    };
+    const std::array<int, 5> start = {10, 20, 30, 40, 50};
+    for (std::size_t reel = 0; reel < start.size(); ++reel) {
+        DebugFunctions panel;
+        panel.reelStopPos = start;
+        std::array<int, 5> raised = start;
+        ++raised[reel];
+        (panel.*buttons[reel][0])();
+        EXPECT_EQ(panel.reelStopPos, raised) << "up, reel " << reel + 1;
+        (panel.*buttons[reel][1])();
+        EXPECT_EQ(panel.reelStopPos, start) << "down, reel " << reel + 1;
+    }
+}
+
 TEST(DebugFunctionsTest, EachDartsPatternNamesTheReelsOfItsName) {
     // The names list reels 1-based; DartsReelsOf answers 0-based.
     const std::vector<std::vector<int>> expected = {
@@ -69,6 +99,25 @@
         }
     }
     EXPECT_TRUE(DebugFunctions::DartsReelsOf(16).empty());
+}
+
+// An unset weight is the shipped table; a weight of 0 is a step of its own.
+TEST(DebugFunctionsTest, TheDartsModeWeightStepsTo10000AndBackToTheShippedTable) {
+    platform::Engine engine;
+    auto& panel = engine.CreateObject("DebugPanel").AddComponent<DebugFunctions>();
+    Lottery rules(1);
+    panel.lottery = &rules;
+    EXPECT_FALSE(rules.dartsModeWeight.has_value());
+    for (int weight = 1000; weight <= 10000; weight += 1000) {
+        panel.AddDartsModeWeight();
+        EXPECT_EQ(rules.dartsModeWeight, weight);
+    }
+    for (int weight = 9000; weight >= 0; weight -= 1000) {
+        panel.SubtractDartsModeWeight();
+        EXPECT_EQ(rules.dartsModeWeight, weight);
+    }
+    panel.SubtractDartsModeWeight();
+    EXPECT_FALSE(rules.dartsModeWeight.has_value());
 }
 
 // The window of the forced stops is read from the strips of the spin state,
